Input that is down when the game loses control of it can stay stuck. If a key is held while the F2 bindings panel or the Esc quit question opens, or while a text field has the focus, the engine never learns of its release and keeps reporting it as held. Losing window focus lets go of the bound controls but not of the engine's keys. Pressing Esc to free a locked pointer with a mouse button down can leave that button's control held. In these cases held input should be let go, so nothing runs on without the player.

The session keeps held input in two stores: the engine's own `InputState`, which behaviours query by key name, and `Bindings`, which drives the on-screen controls. A press in `handle_key` goes into both. The releases are less careful, and most of the trouble comes from the two stores being emptied on different occasions.

The F2 branch is the clearest case. It cancels the touches and calls `bindings_->release_all()`, but it leaves `engine_.input` alone. While the panel is shown it takes every input event, key releases included, so the release of a key held at that moment never reaches the engine. The quit question has the same problem, and its branch does not even call `release_all()`. No controls are resolved in such a scene, but `Bindings` probably remembers key names regardless, and a remembered movement key could then take effect in the next scene that has controls.

Suppose the player holds W, presses F2, lets go of W and closes the panel. Under the present lines `engine_.input.key_held("w")` stays true after that, until W is pressed and released once more. With the new lines the name is erased from the held set as the panel opens, so `key_held("w")` is false at once, and the swallowed release no longer matters.

The focused text field loses releases in another way. Its branch starts with `if (!down) return;`, which is meant to keep typing away from the controls but also drops the release of a key that went down before the field took the focus. If left shift is held while the player clicks into a field and is let go there, both stores keep "left shift". A release should therefore be handled before the field is consulted. It types nothing, so passing it on does not let typing reach the game.

That suggests the shape of `handle_key`: work out the name first, deal with a key-up and return, and let everything below concern presses only. The repeated `down &&` conditions and the final press-or-release branch then disappear. Moving the empty-name check to the top is safe, because the keys this function treats specially, such as F11, F2, Backspace, Return and Escape, all have SDL names. A nameless key did nothing in the field branch anyway.

One consequence is that a letter typed into a field now sends a release to both stores without an earlier press. For `InputState` this is harmless, since `release` only erases the name from a set. For `Bindings` such unmatched releases can already occur today: after a focus loss has called `release_all()`, a late key-up still ends in `bindings_->key(name, false)`. I expect it to ignore them, but that is worth confirming in its implementation.

For the panel, the quit question and the focus loss I want the engine's keys emptied on the spot. The alternative is to let releases through while the panel or the question is up, but then a held key would go on acting underneath until the player let go of it. The F2 comment already promises that every held control is let go, and the focus-loss comment says that everything held is, so emptying the engine's keys makes both comments true. `InputState` has no call that clears the held set, so a small local helper releases each name. It iterates over a copy, because `release` erases from the very set that `held_keys()` returns by reference.

The remaining case is Esc with the pointer locked. That branch sets `locked_` to false and lets the game receive the key, but the bindings keep whatever the mouse was holding. With the pointer locked every button goes to the bindings, and with it free only the left one counts, as a finger. So if the left button is holding the fire control when Esc is pressed, its release arrives in the free state and does not reach the bindings, and fire stays held. `release_all()` is documented for exactly this moment, the pointer being freed, so I call it before unlocking. The Esc press still follows afterwards, so a control bound to escape works as before.

The cost is that a movement key held through that Esc must be pressed again before it moves the player. This matches what F2 and a focus loss already do to the bindings. I leave the engine's keys alone here, because their releases still arrive through `handle_key`.

Tests should push SDL events and check `key_held` after each sequence: W down, then F2; W down in a scene without bound controls, then Esc; W down, then focus lost; and W down, a field focused, then W up. A fifth should lock the pointer, hold a bound mouse button, press Esc and expect the control to be released while the engine still sees "escape" pressed. It is also worth checking that a letter pressed while a field has the focus never shows up as held.

@@ -37,6 +37,13 @@
     }
 }
 
+// Lets go of every key the engine counts as held. The names are copied first, because release()
+// erases from the set that held_keys() refers to.
+void release_keys(InputState& input) {
+    const std::set<std::string> held = input.held_keys();
+    for (const std::string& name : held) input.release(name);
+}
+
 // Removes one code point, not one byte: continuation bytes (10xxxxxx) are popped until some other
 // byte has gone. For "é", C3 A9, A9 is a continuation byte and the loop goes on; C3 is not, and it
 // stops. An empty string stays empty.
@@ -216,6 +223,7 @@
             // held is let go now. Clearing mouse_finger_ keeps a late button release from lifting
             // a finger that was already cancelled.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                release_keys(engine_.input);
                 touch_.cancel_all(true);
                 bindings_->release_all();
                 mouse_finger_ = false;
@@ -272,17 +280,27 @@
     }
 }
 
-// The order of the checks matters: F11 works even while typing, a focused field takes the other
-// keys, and only then come the panel, the quit question and the game.
+// Releases are dealt with first, whatever has the focus. For presses the order of the checks
+// matters: F11 works even while typing, a focused field takes the other keys, and only then come
+// the panel, the quit question and the game.
 void DesktopSession::handle_key(const SDL_KeyboardEvent& k) {
-    const bool down = k.type == SDL_KEYDOWN;
-    if (down && k.keysym.sym == SDLK_F11) {
+    // Keys SDL has no name for give an empty string and are dropped, as no binding could name
+    // them.
+    const std::string name = lower(SDL_GetKeyName(k.keysym.sym));
+    if (name.empty()) return;
+    if (k.type == SDL_KEYUP) {
+        // The key may have gone down before a field took the focus. Dropping its release there
+        // would leave it held in the game.
+        engine_.input.release(name);
+        bindings_->key(name, false);
+        return;
+    }
+    if (k.keysym.sym == SDLK_F11) {
         if (!k.repeat) window_.toggle_fullscreen();
         return;
     }
     if (UiInputField* f = touch_.focused_field()) {
         // Typing goes to the field, not to the controls.
-        if (!down) return;
         // Repeats are still let through at this point, so a held Backspace goes on erasing.
         if (k.keysym.sym == SDLK_BACKSPACE) erase_last_utf8(f->text);
         if (k.keysym.sym == SDLK_RETURN || k.keysym.sym == SDLK_KP_ENTER) {
@@ -299,8 +317,10 @@
         return;
     }
     if (k.repeat) return;
-    // F2 opens the bindings panel, the pointer freed and every held control let go.
-    if (down && k.keysym.sym == SDLK_F2) {
+    // F2 opens the bindings panel, the pointer freed and every held control and key let go: the
+    // panel takes the releases that come while it is shown.
+    if (k.keysym.sym == SDLK_F2) {
+        release_keys(engine_.input);
         touch_.cancel_all(true);
         bindings_->release_all();
         mouse_finger_ = false;
@@ -316,27 +336,26 @@
     }
     // Esc where the scene gives it no use (no bound controls: menus, intro, results) asks
     // whether to quit.
-    if (down && k.keysym.sym == SDLK_ESCAPE && !locked_ && !bindings_->any_resolved()) {
+    if (k.keysym.sym == SDLK_ESCAPE && !locked_ && !bindings_->any_resolved()) {
+        // The question takes the releases that come while it is shown, as the panel does.
+        release_keys(engine_.input);
         touch_.cancel_all(true);
+        bindings_->release_all();
         mouse_finger_ = false;
         quit_prompt_.show();
         return;
     }
-    // Keys SDL has no name for give an empty string and are dropped, as no binding could name
-    // them.
-    std::string name = lower(SDL_GetKeyName(k.keysym.sym));
-    if (name.empty()) return;
-    // Frees the pointer but does not return: the game still receives this Esc.
-    if (down && k.keysym.sym == SDLK_ESCAPE && locked_) {
+    // Frees the pointer but does not return: the game still receives this Esc. A mouse button
+    // held now comes up with the pointer free, when its release no longer goes to the bindings,
+    // so they let go of everything here.
+    if (k.keysym.sym == SDLK_ESCAPE && locked_) {
+        bindings_->release_all();
         locked_ = false;
         engine_.app.set_pointer_locked(false);
         app_locked_seen_ = false;
     }
-    if (down)
-        engine_.input.press(name);
-    else
-        engine_.input.release(name);
-    bindings_->key(name, down);
+    engine_.input.press(name);
+    bindings_->key(name, true);
 }
 
 // With the pointer locked, every button goes to the bindings. With it free, only the left one
